The array_handle tests check sharing and the cached reference too loosely. A reallocation that lost the existing elements, or a cached reference released only after the storage had grown, would still pass. So would an assignment that dropped a cached reference another handle still needs. Please cover what every holder sees when one handle reallocates, the moment at which the cached reference goes, and what assignment does to the state that a handle leaves behind. The handles that share should also be shown to reach the same storage and state. The existing checks should stay at least as strict.

The header makes three promises that matter here. Copies share the storage and the state, growth past the capacity first releases the cached reference, and that reference must not outlive the storage it was made for. The present checks touch each promise, but mostly from the side of the handle that makes the call and mostly after everything has settled. I want the tests to pin the promises themselves, as seen by the other holders and at the moment when the order matters.

The sharing check after `assigned.resize(16)` looks at `pixels.element_count()` and at the address of the state. That is a reasonable start, but the storage itself is not compared there, and `copy`, which holds the same vector, is not consulted after the growth. `data()` hands out the raw pointer, so two sharing handles must return the same pointer. Comparing count, pointer and state address together states the rule completely, and I need that comparison in several tests, so one small helper named `expect_shared` is worth having.

The helper takes two handles and uses `EXPECT_EQ` for each of the three properties, so a failure says which one differs. It proves little about two empty handles, because their data pointers may both be null. I therefore call it only once the handles have elements. In the copy test it also replaces the direct comparison of the two state addresses, and that loses nothing, because the helper makes the same comparison.

The element test ends by growing from 2 to 3 and checking that `pixels[2]` is 0. The header does not say that this reallocates, and the vector has probably held more elements before, so it likely stays within the capacity. A growth that replaces the storage is the harder case, because the old values must be carried over and every copy must find them. I make a copy first, resize `pixels` to 100000, and then read through the copy.

With concrete values, `pixels` holds 1, 2, 0 before that growth. Suppose `resize` allocated fresh zeros and forgot the old elements whenever it exceeded the capacity. The present lines stop at the check of index 2 and would not notice. The new lines read `copy[0]` and expect 1, so they fail with 0. With a correct `resize`, the copy reports 100000 elements, reads 1 and 2 at the front, and reads 0 at every index from 2 to 99999.

The weakest point is the cached reference. The present test resizes to 100000 and then expects `pixels.state().cached` to be null. That expectation holds whether the reference is released before the vector grows or after it. The header asks for the release first, presumably because whatever is cached may depend on the old storage, and a release after the reallocation would leave it referring to freed memory for a while.

To observe the order I need something that runs during the release, and a `shared_ptr<void>` with a custom deleter does exactly that. The deleter counts its calls, stores `pixels.element_count()`, and records whether `pixels.data()` still equals the pointer taken before. For a handle of 64 elements that grows to 100000, a correct `resize` leaves 64 in `count_at_release` and true in `storage_intact`. If the release came after the growth, the count would be 100000 and the flag would normally be false, while the present null check would still pass.

I considered saving the data pointer from the deleter and comparing it with the old one at the end of the test. By then the old storage has been freed, and comparing a pointer to freed memory is something I prefer to avoid. Doing the comparison inside the deleter and keeping a `bool` is cleaner. The recorded variables are declared before the handle, so they outlive it even if a broken `resize` delays the release until the handle is destroyed.

The same test can cover the opposite direction. Shrinking to 10 and growing back to 64 stays within the capacity, so the deleter must not have run, and the data pointer must be the one from the start. That second check gives the reason why keeping the reference is safe: the storage it was made for is still there. I do all the later resizing through `copy` while the deleter looks at `pixels`, so the test also shows that the state is shared when the release happens.

Assignment deserves its own test. The header says that the operator takes the other handle's state first and then its elements, so it also has to let go of what the handle held before. The present release test, as its closing comment says, concerns a state that goes away with its handle. Assigning over a handle is a different route to the same release, and it has two ways to go wrong: releasing too early and not releasing at all.

I watch the cached object through a `weak_ptr` and walk through three assignments. Assigning `pixels` to a copy that already shares with it must leave the object alive. Pointing `copy` at `other`, which has 4 elements, must also leave it alive, because `pixels` still holds the state, and `pixels` must still report 8 elements. Assigning `other` to `pixels` removes the last holder, so the object must then be gone. After each step, `expect_shared` confirms where the assigned handle now points.

Finally, the loop over the three handles in the moved-from test writes 9 through each of them and then reads `assigned[4]`. Because `assigned` received its own write, that read would succeed even if the three handles had separate vectors. Calling `expect_shared` on `pixels` and `moved` against `assigned` closes that gap. The handles have 5 elements by then, so the pointer comparison is meaningful. All of this rests on behaviour the header documents, so the class itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace tamo {
 namespace {
+
+// Expects both handles to reach one storage and one state. Meant for handles with elements.
+void expect_shared(const array_handle& left, const array_handle& right) {
+    EXPECT_EQ(left.element_count(), right.element_count());
+    EXPECT_EQ(left.data(), right.data());
+    EXPECT_EQ(&left.state(), &right.state());
+}
 
 TEST(array_handle, starts_empty_and_grows_with_zeros) {
     array_handle pixels;
@@ -36,9 +43,14 @@
     array_handle assigned;
     assigned = pixels;
     assigned.resize(16);
-    // Resizing through assigned changes pixels too, since both hold one vector.
+    // Resizing through assigned changes pixels and copy too, since all three hold one vector.
     EXPECT_EQ(pixels.element_count(), 16u);
-    EXPECT_EQ(&assigned.state(), &pixels.state());
+    expect_shared(assigned, pixels);
+    expect_shared(copy, pixels);
+    EXPECT_EQ(copy[5], 0xFF0000FFu);
+    // The raw pointer reaches the same elements as the index operator.
+    assigned.data()[15] = 0xFF00FF00u;
+    EXPECT_EQ(copy[15], 0xFF00FF00u);
 }
 
 TEST(array_handle, resize_keeps_leading_elements) {
@@ -56,6 +68,17 @@
     EXPECT_EQ(pixels[1], 2u);
     pixels.resize(3);
     EXPECT_EQ(pixels[2], 0u);
+    // Growing past the capacity moves the elements to new storage, and a copy made beforehand must
+    // find them there.
+    const array_handle copy = pixels;
+    pixels.resize(100000);
+    ASSERT_EQ(copy.element_count(), 100000u);
+    expect_shared(copy, pixels);
+    EXPECT_EQ(copy[0], 1u);
+    EXPECT_EQ(copy[1], 2u);
+    for (std::uint64_t i = 2; i < 100000; ++i) {
+        ASSERT_EQ(copy[i], 0u) << i;
+    }
 }
 
 TEST(array_handle, growing_past_capacity_releases_cached_reference) {
@@ -68,6 +91,30 @@
     EXPECT_NE(pixels.state().cached, nullptr) << "growth within the capacity keeps it";
     pixels.resize(100000);
     EXPECT_EQ(pixels.state().cached, nullptr);
+}
+
+TEST(array_handle, cached_reference_goes_before_the_storage_grows) {
+    int releases = 0;
+    std::uint64_t count_at_release = 0;
+    bool storage_intact = false;
+    array_handle pixels;
+    pixels.resize(64);
+    const std::uint32_t* const storage = pixels.data();
+    // The deleter runs during the release, so it sees the storage as it is at that moment.
+    pixels.state().cached = std::shared_ptr<void>(&releases, [&](void*) {
+        ++releases;
+        count_at_release = pixels.element_count();
+        storage_intact = pixels.data() == storage;
+    });
+    array_handle copy = pixels;
+    copy.resize(10);
+    copy.resize(64);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(pixels.data(), storage) << "growth within the capacity keeps the storage";
+    copy.resize(100000);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(count_at_release, 64u);
+    EXPECT_TRUE(storage_intact);
 }
 
 TEST(array_handle, last_copy_releases_the_state) {
@@ -85,6 +132,28 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(array_handle, assignment_releases_the_state_once_no_handle_holds_it) {
+    array_handle pixels;
+    pixels.resize(8);
+    pixels.state().cached = std::make_shared<int>(1);
+    const std::weak_ptr<void> watched = pixels.state().cached;
+    array_handle copy = pixels;
+    // Both handles share everything already, so this assignment must release nothing.
+    copy = pixels;
+    EXPECT_FALSE(watched.expired());
+    expect_shared(copy, pixels);
+
+    array_handle other;
+    other.resize(4);
+    copy = other;
+    EXPECT_FALSE(watched.expired()) << "pixels still holds the state";
+    EXPECT_EQ(pixels.element_count(), 8u);
+    expect_shared(copy, other);
+    pixels = other;
+    EXPECT_TRUE(watched.expired());
+    expect_shared(pixels, other);
+}
+
 // A moved-from handle keeps a sequence, so resize and element access on it
 // never reach a missing one.
 TEST(array_handle, moved_from_handle_still_owns_a_sequence) {
@@ -100,6 +169,9 @@
         (*handle)[4] = 9;
     }
     EXPECT_EQ(assigned[4], 9u);
+    // Each handle wrote its own 9, so only this shows that they wrote to one vector.
+    expect_shared(pixels, assigned);
+    expect_shared(moved, assigned);
 }
 
 TEST(array_handle, access_past_the_end_is_an_error) {
